The test for refused wave files named on the command line or dropped on the frame tries only Wave64 files. Big-endian (RIFX) and RF64 files should be covered there too, with a check that each refused file's bytes stay as they were, since these are users' recordings.

`AWave64FileOnTheCommandLineOrDroppedIsNamed` writes one set of leading bytes, `wave64`, under two names, `TAKE.W64` and `TAKE.WAV`, and its expected text has "a Wave64 file" written into it. If the drop route stopped recognising a RIFX or RF64 header, this test would still pass. It also compares only the box text and the empty chart list, so a program that refused a file but altered its bytes would go unnoticed here.

I turn the list of names into a table whose rows hold a name, the leading bytes and the wording of the form. A separate test per form would repeat the start, the drop and the shutdown, while the loop already does all of that for any name. Structured bindings keep `name` as the loop's variable, so the rest of the body stays as it is. The two Wave64 rows stay, which keeps both the ".WAV" name and the other one. As the test no longer concerns Wave64 alone, its name and comment have to change as well.

For `TAKE.W64` the expected text is the same before and after: "cannot be shown: it is a Wave64 file", followed by the supported formats. `TAKE.RFX`, which is not tried in this test today, must give "it is a big-endian (RIFX) wave file", and `TAKE.RF` must give "it is an RF64 wave file". Both new names deliberately lack the ".WAV" extension, so they depend on the form being recognised from the content. The program probably uses the same recognition for all three forms, so I expect the new rows to pass without any change to it.

For the contents I take `HashOf` right after `WriteBytes` and compare it once after the drop has been handled. By then the file has been through both the start and the drop, so one comparison covers both routes. `HashOf` gives 0 for a file that cannot be read, so a file that had disappeared would fail the check too. The comparison is an `EXPECT_EQ`, so a mismatch does not keep the box checks after it from running.

@@ -410,18 +410,28 @@
   }
 }
 
-// A Wave64 file named on the command line or dropped is named as one, as File > Open names it, also
-// under a name other than ".WAV".
-TEST_F(RefusedFilesTest, AWave64FileOnTheCommandLineOrDroppedIsNamed)
+// A file of another wave form named on the command line or dropped is named as what it is, as
+// File > Open names it, also under a name other than ".WAV", and left as it was.
+TEST_F(RefusedFilesTest, OtherWaveFormsOnTheCommandLineOrDroppedAreNamed)
 {
   WriteWav(Path("plain.wav"), 2, 100);
   const std::vector<uint8_t> wave64 = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB};
-  for (const char* name : {"TAKE.W64", "TAKE.WAV"}) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> head;
+    const char* form;
+  } rows[] = {
+    {"TAKE.W64", wave64, "a Wave64 file"},
+    {"TAKE.WAV", wave64, "a Wave64 file"},
+    {"TAKE.RFX", {'R', 'I', 'F', 'X', 0, 0, 1, 0x94, 'W', 'A', 'V', 'E'}, "a big-endian (RIFX) wave file"},
+    {"TAKE.RF", {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}, "an RF64 wave file"},
+  };
+  for (const auto& [name, head, form] : rows) {
     SCOPED_TRACE(name);
-    WriteBytes(Path(name), InForm(Path("plain.wav"), wave64));
-    const std::string expected = "The file " + Path(name) +
-                                 " cannot be shown: it is a Wave64 file; only mono and stereo files of 8 or "
-                                 "16 bits are supported.";
+    WriteBytes(Path(name), InForm(Path("plain.wav"), head));
+    const uint64_t written = HashOf(Path(name));
+    const std::string expected = "The file " + Path(name) + " cannot be shown: it is " + form +
+                                 "; only mono and stereo files of 8 or 16 bits are supported.";
     {
       COrvaMessageBoxScript boxes;
       ASSERT_TRUE(Start({Path(name)}));
@@ -436,6 +446,7 @@
     const POINT p = OrvaClientCenter(Frame()->m_hWnd);
     OrvaInjectDropFiles(p.x, p.y, files, 1);
     Pump();
+    EXPECT_EQ(HashOf(path), written);
     ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.LastText();
     EXPECT_EQ(boxes.LastText(), expected);
     EXPECT_TRUE(Frame()->GetCharts().empty());
